The range assembly tests cannot tell when a byte is written to the sink twice. Two connections that write the same bytes to the same place leave a buffer that still equals the body, so an overlap between their ranges passes unseen. The test that resumes from intervals already done checks only which ranges are handed out: it never fills them, so nothing shows that the done bytes are left alone. Both tests should fail when the sink gets a byte twice, and the resuming test should also fill its gaps and check the result.

The point of RangeAssembly is that several connections write into one sink and each byte arrives there once. The first test ends by asking the assembly whether it is complete, how much is done and which intervals are done, and by comparing the buffer with the body. The first three answers are the assembly's own bookkeeping. Only the comparison looks at the sink, and it sees the final contents, not how they came about.

That is where the hole is, because every connection fetches the same body. If one range runs over into another, both writes put identical bytes at identical positions. Take a body of 1000 bytes where one owner writes 0 to 600 and the other writes 400 to 1000, while the assembly counts only 600 and 400 bytes as accepted. Done() is 1000, Complete() is true, and buffer.data() == body holds, although 200 bytes went to the sink twice. The present checks pass.

The second test has a different gap. It builds an assembly over 1000 bytes with 0 to 100 and 600 to 700 already done, claims ranges until none is left, and compares the spans. It never calls Write, so it says nothing about what reaches the sink after a resume. An assembly that hands out the right spans but writes them at the wrong place would pass.

ByteSink already offers what I need: OnWritten is told of each write once it is done, with the position it began at. I can record from there without touching the program. Adding up the byte counts would be shorter, but a total can come out right when one byte is written twice and another is left out, and it does not say where the fault is. Comparing the raw list of writes would be too strict, because it would pin how the assembly cuts a write into pieces, which is its own business. So I sort the recorded intervals and join two neighbours only when one ends exactly where the next begins. An overlap or a gap then stays visible as a separate interval. In the example above, the joined list is 0 to 600 and 400 to 1000, which differs from the expected single interval 0 to 1000, so the test fails as it should.

The recorder has to start after SetSize, so that whatever the sink does to reach its size cannot be mistaken for body bytes. It is declared after the sink and the callback captures it by pointer, so it must live as long as writes go on. In both tests it is a local beside the assembly, and that holds. The joining needs std::sort, hence the algorithm header. The default order of Interval, a pair of first and end, is the order I want.

In the second test I size the sink to the body first, as the first test does, so that no write depends on how the device treats a seek past its end. Each claimed range is then written in full inside the loop. This does not disturb the claims: Claim(1000) splits an owned range only when at least 2000 bytes of it are left, and the whole body has 1000. The expected list of five spans therefore stays as it is.

After the loop, the five spans must join into 100 to 600 and 700 to 1000. If the assembly also wrote the done bytes from 0 to 100, the first interval would begin at 0 and the check would fail. I compare the buffer with the body only inside the two gaps, because the test never puts the done bytes into the sink and their contents there mean nothing. Complete() closes the case, since the done intervals and the filled gaps together make up the whole length. All the existing expectations stay, and the new ones follow from what the headers promise about Write, Claim and OnWritten.

@@ -5,9 +5,40 @@
 #include "range_assembly.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes each write the sink takes from now on. The contents alone do not show a byte written
+// twice, since every connection brings the same body.
+class WriteLog {
+public:
+    explicit WriteLog(ByteSink &sink)
+    {
+        sink.OnWritten = [this](qint64 position, QByteArrayView bytes) {
+            writes_ << RangeAssembly::Interval{position, position + bytes.size()};
+        };
+    }
+
+    // The writes in order of place, joined where one ends just where the next begins: an
+    // overlap or a gap keeps them apart.
+    QList<RangeAssembly::Interval> Joined() const
+    {
+        QList<RangeAssembly::Interval> sorted = writes_, joined;
+        std::sort(sorted.begin(), sorted.end());
+        for (const RangeAssembly::Interval &write : sorted) {
+            if (!joined.isEmpty() && joined.last().second == write.first)
+                joined.last().second = write.second;
+            else
+                joined << write;
+        }
+        return joined;
+    }
+
+private:
+    QList<RangeAssembly::Interval> writes_;
+};
 
 TEST(RangeAssembly, AnIdleConnectionTakesOverHalfOfTheLargestRangeLeft)
 {
@@ -17,6 +48,7 @@
     buffer.open(QIODevice::ReadWrite);
     ByteSink sink(buffer);
     sink.SetSize(body.size());
+    const WriteLog log(sink);
     RangeAssembly assembly(sink, 0, body.size());
     assembly.Split(2);
     const int slow = *assembly.Claim(Mebibyte), fast = *assembly.Claim(Mebibyte);
@@ -40,6 +72,7 @@
     EXPECT_TRUE(assembly.Complete());
     EXPECT_EQ(assembly.Done(), body.size());
     EXPECT_TRUE(buffer.data() == body);
+    EXPECT_EQ(log.Joined(), (QList<RangeAssembly::Interval>{{0, body.size()}}));
     EXPECT_EQ(assembly.DoneIntervals(), (QList<RangeAssembly::Interval>{{0, body.size()}}));
     EXPECT_FALSE(assembly.Claim(Mebibyte));
 }
@@ -49,15 +82,26 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ByteSink sink(buffer);
+    const QByteArray body = Pattern(1000, 'r');
+    sink.SetSize(body.size());
+    const WriteLog log(sink);
     RangeAssembly assembly(sink, 0, 1000, {{0, 100}, {600, 700}});
     EXPECT_EQ(assembly.Done(), 200);
     assembly.Split(4);
     QList<RangeAssembly::Interval> claimed;
-    while (const std::optional<int> range = assembly.Claim(1000))
-        claimed << RangeAssembly::Interval{assembly.Left(*range).next, assembly.Left(*range).end};
+    while (const std::optional<int> range = assembly.Claim(1000)) {
+        const RangeAssembly::Span left = assembly.Left(*range);
+        claimed << RangeAssembly::Interval{left.next, left.end};
+        EXPECT_EQ(assembly.Write(*range, body.mid(left.next, left.end - left.next)), left.end - left.next);
+    }
     // 800 bytes left over 4 connections: pieces of at most 200 within each gap.
     EXPECT_EQ(claimed,
               (QList<RangeAssembly::Interval>{{100, 266}, {266, 433}, {433, 600}, {700, 850}, {850, 1000}}));
+    // The gaps are filled, and the bytes done before are not written again.
+    EXPECT_TRUE(assembly.Complete());
+    EXPECT_EQ(log.Joined(), (QList<RangeAssembly::Interval>{{100, 600}, {700, 1000}}));
+    EXPECT_TRUE(buffer.data().mid(100, 500) == body.mid(100, 500));
+    EXPECT_TRUE(buffer.data().mid(700) == body.mid(700));
 }
 
 } // namespace
